In the join and DEFAULT tests, a statement under test that raises an error ends the whole test. The failure does not say which statement it was, and the cases after it never run. A raised error should count as a failure of that one case and show the statement with the error's number and description. The remaining cases should still run, so that one run tells which statements are broken.

Both loops over `WriteCase` call `cn.Execute` directly and attach `c.sql` only to the `EXPECT_EQ` checks that come after it. That works for a statement that runs and reports a wrong count. It does not work for a statement that the engine refuses, because `Execute` then raises a `vb::VbError` and control leaves the loop before either check is reached. GoogleTest catches the exception outside the test body, where `c` no longer exists. The report therefore probably carries only the error's own text, and the cases still waiting in the table are lost. These tests exist for statements that SQLite has no direct form for, so a refused statement is a likely way for them to break.

Suppose a case holds `UPDATE P SET v = S.nada` and raises number -2147217900 with a description about an invalid column name. Under the present lines the test stops there, and I have to work out from the description which entry of the table was running. With the new lines the failure shows the statement, then "raised -2147217900:" and the description, and the loop goes on with the next case. If a statement runs but reports 0 where `c.affected` is 1, the outcome is the same as today: the count check fails with `c.sql` beside it, and the rows are compared as well.

I put the run and the count check into one helper next to `WriteCase`, because the two loops repeat the same three lines and would otherwise need the same `try` block twice. `SCOPED_TRACE` looks like a shorter way, but its scope is unwound before GoogleTest reports the exception, so the statement would still be missing and the loop would still end. `EXPECT_NO_THROW` keeps the loop going, but it does not give me the `Number` and `Description` fields in a form I choose.

The helper returns false only when the statement raised, and the loop then skips the comparison of rows. A refused statement has normally changed nothing, so that comparison would mostly add a second failure with the same cause. Going on is safe, since the join loop calls `reset()` and the DEFAULT loop empties D before each statement. A wrong count must not return false, because the rows then help to explain it. The starting value of -2 and the comment that explains it move into the helper, so the DEFAULT loop now has that explanation too.

I catch `vb::VbError` alone, as it is the one error type of the platform layer. Any other exception points to a different kind of fault and should still end the test. The statements that prepare the tables also stay outside the `try`, because the cases mean nothing without their starting rows. No check is dropped, and while every statement succeeds the tests compare the same counts and rows as before.

@@ -19,6 +19,23 @@
     long affected;
     const char* rows;  // SELECT k, v, nombre FROM P ORDER BY k, rows joined by " / "
 };
+
+// Runs the statement of `c` and checks the count it reports. An error raised by the statement is
+// a failure of this case alone, shown with the statement, so the cases after it still run. False
+// when it raised: the rows are then not worth comparing.
+bool runsWithItsCount(Connection& cn, const WriteCase& c) {
+    // No case expects -2, so a count that Execute leaves unset cannot pass for a right one.
+    long affected = -2;
+    try {
+        cn.Execute(QString::fromUtf8(c.sql), &affected);
+    } catch (const vb::VbError& e) {
+        ADD_FAILURE() << c.sql << "\n  raised " << e.Number << ": " << e.Description.toStdString();
+        return false;
+    }
+    // A wrong count still returns true, since the rows help to explain it.
+    EXPECT_EQ(affected, c.affected) << c.sql;
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +88,7 @@
     };
     for (const WriteCase& c : cases) {
         reset();
-        // No case expects -2, so a count that Execute leaves unset cannot pass for a right one.
-        long affected = -2;
-        cn.Execute(QString::fromUtf8(c.sql), &affected);
-        EXPECT_EQ(affected, c.affected) << c.sql;
+        if (!runsWithItsCount(cn, c)) continue;
         EXPECT_EQ(rows(QStringLiteral("SELECT k, v, nombre FROM P ORDER BY k")).join(QStringLiteral(" / ")),
                   QString::fromUtf8(c.rows))
             << c.sql;
@@ -230,9 +244,7 @@
     };
     for (const WriteCase& c : cases) {
         cn.Execute(QStringLiteral("DELETE FROM D"));
-        long affected = -2;
-        cn.Execute(QString::fromUtf8(c.sql), &affected);
-        EXPECT_EQ(affected, c.affected) << c.sql;
+        if (!runsWithItsCount(cn, c)) continue;
         // Deleting the rows does not restart the identity, so the ids are counted from the lowest
         // one present: ids 3 and 4 show as 1 and 2.
         EXPECT_EQ(rows(QStringLiteral(
